The loading tests for the browser's decoder only ever load a picture of one row, and neither of its pixels has any blue. Upside-down rows or a lost channel would go unnoticed. The tests also say little about what remains held once a second picture is handed over. Please cover pictures of several rows, stored bottom-up or top-down, with all three colours and varied alpha. Also cover a later picture replacing an earlier one, a refused hand-over dropping pixels that did load, files one byte longer or shorter, and holding again after forgetting. The decoder itself should stay as it is.

The fixture writes one file, `bitmapFile(2, 1)`, and pairs it with `m_rgba`, which is one red pixel and one green pixel with alpha 17. Every load that succeeds in these tests therefore yields one row of two pixels. That is enough to show that alpha is dropped and that red and green end up in the right places. It says nothing about anything that needs a second row.

Row order is the first gap. `hold` takes its pixels in rows from the top down, while a .bmp file with a positive height stores its bottom row first. Someone working on the decoder could easily flip the rows by mistake, believing that the file's order matters. With a height of 1 the flipped picture is identical to the correct one, so the present checks would pass.

The blue channel is the second gap. The bytes of `m_rgba` are 255, 0, 0, 255 and 0, 255, 0, 17, so the blue byte is 0 in both pixels. The expected values are 0xFF0000 and 0x00FF00. A decoder that never copied blue would still give exactly those two values. I want test colours whose red, green and blue bytes all differ, so that a lost or swapped channel changes the result.

The third gap is less obvious. `PixelsOfAnotherSizeAreNotTaken` first holds `m_file` with a size of 1 x 2, which the header contradicts, so the load is refused. It then tries three calls to `hold` that must return false, and expects the load to be refused once more. But the load was already refused before those three calls. If a failed `hold` left the earlier pixels in place, the 1 x 2 size would still be wrong and the final check would still pass.

The contract of `hold` is that it replaces what was held before, and that it returns false with nothing held when the bytes do not fit the size. To observe the second half, the test has to start from pixels that really load. So before each refused call I hold `m_file` as 2 x 1 with `m_rgba` and assert that the load gives `LoadFailure::None`. Only then does a refusal afterwards prove that the failed call cleared the earlier pixels.

Take the case that is one byte short. Under the present lines the state before it is a 1 x 2 picture, the call with 7 bytes returns false, and the load gives `RefusedByDecoder` whether or not anything was cleared. Under the new lines the state before it is a good 2 x 1 picture that loads. The same 7 bytes are refused, and the load gives `RefusedByDecoder` only if the good picture is gone.

I keep the same three refused calls: 7 bytes for 2 x 1, 8 bytes for 1 x 1, and no bytes for 0 x 1. They go into a small table local to the test, because each one now needs the same steps around it, and `SCOPED_TRACE` names the row that fails. A height of 0 is tempting as a fourth row. However, the present checks only establish that a width of 0 is refused, so I leave that case out rather than assume it.

For several rows I add a 2 x 3 picture to the fixture. Its first pixel is 0x11, 0x12, 0x13 with alpha 0xFF, and it must load as 0x111213. Its second pixel is 0x21, 0x22, 0x23 with alpha 0, and it must load as 0x212223. The alpha of 0 is deliberate: a decoder that multiplied colour by alpha would turn that pixel black, whereas dropping alpha keeps the colour. If the rows were flipped, the first value would be 0x515253, and the comparison would fail.

The header's height can also be negative, which means that the file stores its top row first. The size that the decoder reports counts such a height as positive, so a file made with -3 is still held as 2 x 3. I run the same picture through heights 3 and -3 and expect the same six colours, because the browser's rows are top-down in both cases. The helper's default of 64 bytes is too short for three full rows, but the loader accepts short files and the colours come from the held pixels anyway.

Comparing six pixels with single `pixel(x, y)` checks would be long and easy to get wrong. A small helper that reads a bitmap row by row into a vector makes each expectation one line, and a failure prints both lists. I leave `TheBrowsersPixelsLoadWithoutAlpha` as it stands, since its explicit checks are easy to read and it covers loading twice.

Replacement gets its own test. It holds the small file, then the tall one, and expects the small file, which is still on disk, to be refused. After the tall file is written, its own colours must load. Then the tall file is held again with every byte set to 0x0F, and all six pixels must read 0x0F0F0F. That last step catches a decoder that skips the copy because the file bytes have not changed.

`PixelsCountOnlyForTheBytesTheyCameFrom` changes only the last byte of the file, so both byte sequences have the same length. A comparison that stopped at the shorter length would accept a file with one byte appended, or one with its last byte missing. I add both. The header is untouched in each case and the pixel data still starts inside the 63-byte file, so the loader should get as far as the decoder and the reason should be `RefusedByDecoder`. At the end of the same test I hold the file again after `forget` and expect it to load, because a page that fails on one picture has to be able to go on to the next.

I considered calling `decode` directly with a `PixelView` whose stride is wider than the picture. Going through `load()` fits this fixture better, since it exercises the decoder as the loader uses it and checks the final colours after the top byte is dropped. No production code needs to change, because each new expectation follows from what `hold` and `forget` already promise.

@@ -1,6 +1,7 @@
 // The browser's decoder behind the shared loader: agreement with the desktop's decoder over
 // bmpsuite (so that the browser is asked to decode exactly the files that the desktop decodes),
-// and pixels that count only for the bytes they came from.
+// pixels that count only for the bytes they came from, and pictures of several rows that come
+// out as the browser gave them.
 
 #include "BrowserImageDecoder.h"
 
@@ -80,7 +81,17 @@
                              return name;
                          });
 
-// ball.bmp written for the test: a 2 x 1 file, and what the browser decodes it to.
+// A bitmap's pixels row by row from the top, each 0x00RRGGBB.
+std::vector<std::uint32_t> colours(const gdi::Bitmap& bitmap) {
+    std::vector<std::uint32_t> all;
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.width(); ++x) all.push_back(bitmap.pixel(x, y));
+    }
+    return all;
+}
+
+// ball.bmp written for the test: a 2 x 1 file, and what the browser decodes it to; and a taller
+// picture for the tests that need several rows or a second file.
 class BrowserLoad : public testing::Test {
 protected:
     BrowserLoad() { write(m_file); }
@@ -95,6 +106,15 @@
     const Bytes m_file = bitmapFile(2, 1);
     // Red, then green with some alpha.
     const Bytes m_rgba = {255, 0, 0, 255, 0, 255, 0, 17};
+    // Three rows of two pixels: no two colour bytes alike, and every alpha different.
+    const Bytes m_tallFile = bitmapFile(2, 3);
+    const Bytes m_tallRgba = {
+        0x11, 0x12, 0x13, 0xFF, 0x21, 0x22, 0x23, 0x00,  // top
+        0x31, 0x32, 0x33, 0x80, 0x41, 0x42, 0x43, 0x01,  // middle
+        0x51, 0x52, 0x53, 0xFE, 0x61, 0x62, 0x63, 0x7F,  // bottom
+    };
+    const std::vector<std::uint32_t> m_tallColours = {0x111213, 0x212223, 0x313233,
+                                                      0x414243, 0x515253, 0x616263};
     gdi::BrowserImageDecoder m_decoder;
 
 private:
@@ -113,6 +133,38 @@
     }
 }
 
+TEST_F(BrowserLoad, RowsLoadTopDownWhicheverWayTheFileStoresThem) {
+    // A negative height says that the file stores its top row first. The browser's rows are
+    // top-down either way.
+    for (const std::int32_t height : {3, -3}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const Bytes file = bitmapFile(2, height);
+        write(file);
+        ASSERT_TRUE(m_decoder.hold(file, 2, 3, m_tallRgba));
+        const gdi::LoadedBitmap loaded = load();
+        ASSERT_TRUE(loaded.bitmap);
+        EXPECT_EQ(loaded.bitmap->bounds(), (geometry::Rect{0, 0, 2, 3}));
+        EXPECT_EQ(colours(*loaded.bitmap), m_tallColours);
+    }
+}
+
+TEST_F(BrowserLoad, TheLatestPixelsReplaceTheOnesBefore) {
+    ASSERT_TRUE(m_decoder.hold(m_file, 2, 1, m_rgba));
+    ASSERT_TRUE(m_decoder.hold(m_tallFile, 2, 3, m_tallRgba));
+    EXPECT_EQ(load().failure, gdi::LoadFailure::RefusedByDecoder) << "the file before";
+
+    write(m_tallFile);
+    const gdi::LoadedBitmap latest = load();
+    ASSERT_TRUE(latest.bitmap);
+    EXPECT_EQ(colours(*latest.bitmap), m_tallColours);
+
+    // The same file again with other pixels.
+    ASSERT_TRUE(m_decoder.hold(m_tallFile, 2, 3, Bytes(m_tallRgba.size(), 0x0F)));
+    const gdi::LoadedBitmap again = load();
+    ASSERT_TRUE(again.bitmap);
+    EXPECT_EQ(colours(*again.bitmap), std::vector<std::uint32_t>(6, 0x0F0F0F));
+}
+
 TEST_F(BrowserLoad, PixelsCountOnlyForTheBytesTheyCameFrom) {
     EXPECT_EQ(load().failure, gdi::LoadFailure::RefusedByDecoder) << "nothing held";
 
@@ -121,22 +173,45 @@
     changed.back() ^= 1;
     write(changed);
     EXPECT_EQ(load().failure, gdi::LoadFailure::RefusedByDecoder) << "another file";
+    Bytes longer = m_file;
+    longer.push_back(0);
+    write(longer);
+    EXPECT_EQ(load().failure, gdi::LoadFailure::RefusedByDecoder) << "a byte more";
+    write(Bytes(m_file.begin(), m_file.end() - 1));
+    EXPECT_EQ(load().failure, gdi::LoadFailure::RefusedByDecoder) << "a byte less";
 
     write(m_file);
     ASSERT_EQ(load().failure, gdi::LoadFailure::None);
     m_decoder.forget();
     EXPECT_EQ(load().failure, gdi::LoadFailure::RefusedByDecoder) << "forgotten";
+    ASSERT_TRUE(m_decoder.hold(m_file, 2, 1, m_rgba));
+    EXPECT_EQ(load().failure, gdi::LoadFailure::None) << "held again";
 }
 
 TEST_F(BrowserLoad, PixelsOfAnotherSizeAreNotTaken) {
     // Decoded to a size that the header does not declare.
     ASSERT_TRUE(m_decoder.hold(m_file, 1, 2, m_rgba));
     EXPECT_EQ(load().failure, gdi::LoadFailure::RefusedByDecoder);
-    // Fewer or more bytes than the size says: not held at all.
-    EXPECT_FALSE(m_decoder.hold(m_file, 2, 1, Bytes(m_rgba.begin(), m_rgba.end() - 1)));
-    EXPECT_FALSE(m_decoder.hold(m_file, 1, 1, m_rgba));
-    EXPECT_FALSE(m_decoder.hold(m_file, 0, 1, {}));
-    EXPECT_EQ(load().failure, gdi::LoadFailure::RefusedByDecoder);
+    // Fewer or more bytes than the size says, or no size: not held at all, and the pixels held
+    // before, which did load, are gone too.
+    struct Refused {
+        const char* what;
+        std::int32_t width;
+        std::int32_t height;
+        Bytes rgba;
+    };
+    const std::vector<Refused> refusals = {
+        {"a byte short", 2, 1, Bytes(m_rgba.begin(), m_rgba.end() - 1)},
+        {"a pixel over", 1, 1, m_rgba},
+        {"no width", 0, 1, {}},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.what);
+        ASSERT_TRUE(m_decoder.hold(m_file, 2, 1, m_rgba));
+        ASSERT_EQ(load().failure, gdi::LoadFailure::None);
+        EXPECT_FALSE(m_decoder.hold(m_file, refused.width, refused.height, refused.rgba));
+        EXPECT_EQ(load().failure, gdi::LoadFailure::RefusedByDecoder);
+    }
 }
 
 }  // namespace
